The rows of the menuRules test spell out nearly the whole Imagem menu just to say that one to five items are off. The rule under test is hard to read from them, and a new menu item that is available in those situations would have to be copied into most rows. Let each row state just the items it expects to be unavailable, with the checks staying as strict as they are.

Each row of menuRules_data carries an enabled column, and menuRules collects the labels of the enabled actions in on and compares the two lists. The rules themselves are mostly about what goes off. The comment above "no insertion here" says that Colar, Inserir and Remover go off, yet the row lists the five items that remain, so a reader has to subtract that list from kItems to check the comment. The "video still" row is the worst case, because it writes seven labels to express that Copiar is disabled.

I turn the column round: it becomes disabled, and menuRules collects the labels of actions whose isEnabled() is false in off. This is just as strict, because shown is still compared with kItems first. Once shown equals kItems, every label is known to be present and in order. The labels in kItems are distinct, so fixing the disabled ones also fixes the enabled ones. An item that is wrongly off appears as an extra entry in off, and an item that is wrongly on is missing from it. The order of the two QCOMPARE calls therefore matters for reading a failure, and I keep it.

The alternative is to keep the enabled column and add a helper that removes given labels from kItems. That shortens the rows too, but it adds a function whose only job is to compute a complement that the loop can observe directly. Collecting the disabled actions needs no extra code. The cost is that the "empty slot" row grows from three labels to five. I accept this, because mixing both conventions in one table would be worse, and the comment above that row still says what stays enabled.

For "video still", the present code expects Colar, Inserir, Remover, Salvar como, Salvar na pasta, Especiais and Disco removível in on. With the new column it expects just Copiar in off. For "image", the expected value changes from kItems to an empty QStringList, which says directly that nothing is disabled. If the menu gains an item that is enabled in every one of these rows, today's table needs that label in kItems and in the five rows that write out their own list. Afterwards only kItems needs it, while an item with a rule of its own still has to be named in the rows where it is off.

The lists in the rows must follow menu order, since off is filled in the order of the actions and QCOMPARE on a QStringList is order-sensitive. That is why "view only elsewhere" reads Copiar, Remover, Salvar como, Salvar na pasta, which is also the order of its permissions. The row names, tags, insertion flags and permission values stay as they are, so the same six situations are covered. The comment on the loop describes what on checks, so it has to change with it. No new test is needed, because the existing rows pin the same behaviour.

@@ -65,33 +65,30 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("insertion");
     QTest::addColumn<ItemValues>("permissions");
-    QTest::addColumn<QStringList>("enabled");
+    // The items that are off, in menu order; menuRules expects all other labels of kItems to be on.
+    QTest::addColumn<QStringList>("disabled");
     // The two tags differ in their second argument and fourth flag; the "video still" row shows
     // the second one disables Copiar while leaving every other item enabled.
     const QString image = BasVellumar::BuildImageTag("/img/" + E + "001.jpg", 3, false, false, QString(), QString());
     const QString video = BasVellumar::BuildImageTag("/img/" + E + "002.jpg", 4, false, true, QString(), QString());
     // With no active tag only the items that add images stay enabled.
     QTest::newRow("empty slot") << QString() << true << ItemValues()
-                                << QStringList{"Inserir", "Especiais", "Disco removível"};
-    QTest::newRow("image") << image << true << ItemValues() << kItems;
-    QTest::newRow("video still") << video << true << ItemValues()
-                                 << QStringList{"Colar", "Inserir", "Remover", "Salvar como", "Salvar na pasta",
-                                                "Especiais", "Disco removível"};
+                                << QStringList{"Colar", "Copiar", "Remover", "Salvar como", "Salvar na pasta"};
+    QTest::newRow("image") << image << true << ItemValues() << QStringList();
+    QTest::newRow("video still") << video << true << ItemValues() << QStringList{"Copiar"};
     // Without insertionAvailable, Colar, Inserir and Remover go off, while copying and saving the
     // present image stay on.
     QTest::newRow("no insertion here") << image << false << ItemValues()
-                                       << QStringList{"Copiar", "Salvar como", "Salvar na pasta", "Especiais",
-                                                      "Disco removível"};
+                                       << QStringList{"Colar", "Inserir", "Remover"};
     // Pasting is an insertion: without "inseririmagens" it is refused too.
     QTest::newRow("no insert permission") << image << true << ItemValues{{"inseririmagens", 0}}
-                                          << QStringList{"Copiar", "Remover", "Salvar como", "Salvar na pasta",
-                                                         "Especiais", "Disco removível"};
+                                          << QStringList{"Colar", "Inserir"};
     // Each denied permission disables only its own items: the save-as permission turns off both
     // save entries.
     QTest::newRow("view only elsewhere")
         << image << true
         << ItemValues{{"copiarimagensdoexame", 0}, {"removerimagens", 0}, {"salvarcomoimagensdoexame", 0}}
-        << QStringList{"Colar", "Inserir", "Especiais", "Disco removível"};
+        << QStringList{"Copiar", "Remover", "Salvar como", "Salvar na pasta"};
 }
 
 void tst_frmImagem::menuRules()
@@ -99,7 +96,7 @@
     QFETCH(QString, tag);
     QFETCH(bool, insertion);
     QFETCH(ItemValues, permissions);
-    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
     // A default QSqlDatabase is enough here because building the menu touches no table.
     ImageClinic clinic(QSqlDatabase{});
     ExamImageOperations images(QSqlDatabase{}, withPermissions(clinic.context(), permissions));
@@ -111,18 +108,18 @@
 
     QCOMPARE(window.menu()->title(), QStringLiteral("Imagem"));
     QStringList shown;
-    QStringList on;
-    // Separators are skipped so that shown checks labels and order, and on checks which of them
-    // are enabled.
+    QStringList off;
+    // Separators are skipped so that shown checks labels and order, and off checks which of them
+    // are disabled; with shown complete, the labels missing from off are the enabled ones.
     for (QAction *item : window.menu()->actions()) {
         if (item->isSeparator())
             continue;
         shown << item->text();
-        if (item->isEnabled())
-            on << item->text();
+        if (!item->isEnabled())
+            off << item->text();
     }
     QCOMPARE(shown, kItems);
-    QCOMPARE(on, enabled);
+    QCOMPARE(off, disabled);
 }
 
 void tst_frmImagem::qtFilter_data()
